Reading the full proposal listing walks every turn of every conversation first, even when no decision presents a proposal. Where `agent_decision` has no row ids, the answers collected that way are never used: each row is checked by a call that doesn't receive them.

Conversations should be read only once a presented proposal has been met, and what was read should then serve every presented row on both reading paths. A listing that needs no conversation should not fail because conversations can't be read. States, row order, bad-row failures and short read transactions must stay as they are.

`read_listing` takes the change mark, then calls `read_verdicts`, and only after that calls `read_decisions`. The conversations are therefore walked before anything is known about the decisions. The only use of `reading.verdicts` is as the last argument of `row_state`, where it supplies the verdict of a presented proposal. If no decision has `presented` set, the whole walk over `chat_turn` produces a value that no row consults.

The second half of the problem is in `read_statement`, which runs when `read_decisions` reports that `agent_decision` has no row ids. It calls `checked_proposal_state(store, **row)`, and that call takes no verdicts. So on this path the answers are always collected and always dropped, and the state of a presented row comes from reading its draft's conversation again. Ten presented proposals on one draft mean ten such readings on top of the unused full walk.

The joined path gives me the information I need at no cost. `read_decisions` already computes `DecisionFacts` for each readable decision that joins a proposal and copies `facts.presented` into `Decided`. If `Reading` also remembers that at least one decision was presented, `read_listing` can read the decisions first and the conversations only when that flag is set. The flag comes from the same `Decided` entries that the join uses later, so a presented row cannot turn up there without having set it.

The flag can overshoot slightly: a presented decision whose proposal no longer exists still sets it. The cost is then one walk that turns out to be unnecessary, which is what every reading pays today. Filtering such orphans would mean knowing the proposals before reading them, and that isn't worth a further pass.

The statement path has no earlier look at the decisions, so it learns about a presented row only when it steps onto one. The simplest option would be to keep reading the conversations up front on that path and pass them along. That would fix the repeated readings but keep the pointless walk for a store with nothing presented. I prefer the same rule on both paths, provided that the stop can be made cleanly.

Calling `read_verdicts` directly from inside the step would not be clean. The step runs within a snapshot, `in_snapshot` joins a transaction that is already open, and `SpanClock` never ends a span while one is held. The complete conversation walk would then sit inside a single read transaction, which is exactly what the spans exist to avoid. So the step has to return first, which closes its cursor and its snapshot; the conversations are then read in spans of their own, and the statement is resumed.

Resuming needs care because a proposal has one row per decision. Its first decision may be an ordinary one that has already been kept when a later decision turns out to be presented. I record where the current proposal's rows begin in `reading.rows` and cut back to that point before stopping. `below` is now set each time a proposal is finished, not only when the clock runs out, so the second pass starts at the interrupted proposal and reads all of its rows in one snapshot.

Take proposals 9, 8 and 7, where only 7 is presented and `agent_decision` has no row ids. Today every conversation is walked, 9 and 8 are checked, and 7 is checked by a call that knows nothing of that walk. With the new behaviour 9 and 8 are kept, `below` is 8, and the pass stops at 7. The conversations are read once, and the statement reopens with `ProposalCondition::BelowId` and 8, so 7 is checked against the collected answers. If 9 were the presented one, `below` would still be empty and the statement would reopen with `ProposalCondition::All`, with no rows kept yet.

Now take the same three proposals with none presented. Today the walk over `chat_turn` still happens before the first decision is read. Afterwards neither path touches `chat_turn`, and the three rows come out in the same order with the same states.

To use the answers, `read_statement` has to go through `row_state` with `proposal_facts` and `decision_facts`, as `check_proposal` already does. The contract of `row_state` is that it gives the result of `checked_proposal_state` from those facts, so states and failures should agree. It also lets the proposal's own facts be computed once per proposal and not once per decision row. Since both paths would then do the same thing with a row, I move that step into `Reading`, which already owns the rows, the verdicts and the first failure.

Failure precedence has to survive. The first row that cannot be viewed is held in `unviewable`, while a row that cannot be read fails immediately, even when it comes later. After `unviewable` is set, the statement loop keeps stepping without checking anything, so it never asks for conversations from then on. If it stops for a presented proposal, no failure has been held yet, and the second pass goes on to the end of the statement, so a later unreadable row still fails the reading.

A `chat_turn` without row ids needs its own marker. `read_verdicts` then leaves `verdicts` empty, which looks the same as never having tried. If the statement path tested `verdicts` alone, it would stop at the same presented proposal again. A separate flag, set whenever `read_verdicts` completes, separates the two cases, and `row_state` receives a null pointer and falls back to the conversation itself, as it does now.

One visible difference is which storage failure is reported when several reads would fail. A failing decision read is now met before a failing conversation read, and a listing with nothing presented no longer fails on `chat_turn` at all. The change mark is still taken before everything else, so a commit by another connection between the reads still leaves the finished listing stale. `proposal_tools.cpp` does compare that state before it relies on what is kept.

Tests should compare a zero-length span with a reading inside one held snapshot, with and without row ids on `agent_decision`. The useful cases are a presented proposal at the top, in the middle and at the bottom of the id order, and one whose presented decision follows another decision, to show that no row appears twice. A `chat_turn` without row ids is worth combining with the statement path, since that is where a missing marker would do harm. Watching the statements of the connection would confirm that nothing reads `chat_turn` when no proposal is presented.

@@ -106,13 +106,33 @@
   // The first row that could not be viewed: it fails the reading once every row has been read,
   // unless a row that cannot be read fails it first.
   std::optional<CoreError> unviewable;
-  // Every conversation's answers, read once; none when chat_turn has no row ids (each
-  // presented proposal's conversation is then read on its own).
+  // Whether a decision read so far presents its proposal: the state of such a row alone rests
+  // on a conversation.
+  bool any_presented = false;
+  // Whether the conversations have been read, whatever `verdicts` then holds.
+  bool answers_read = false;
+  // Every conversation's answers, read once; none while no decision presents a proposal, or when
+  // chat_turn has no row ids (each presented proposal's conversation is then read on its own).
   std::optional<PresentationVerdicts> verdicts;
 
   std::int32_t hold(CoreError error) {
     failures.push_back(std::move(error));
     return static_cast<std::int32_t>(failures.size() - 1);
+  }
+  // Whether the conversations must be read before a presented row is checked.
+  bool wants_answers() const { return any_presented && !answers_read; }
+  // Keeps `row` in the state its facts give it, or the failure of the first row that has none;
+  // nothing more is checked after that one.
+  void check(ControlStore& store, const ProposalFacts& proposal, const DecisionFacts& decision,
+             ListedProposal row) {
+    if (unviewable) return;
+    auto state = row_state(store, proposal, decision, nullptr, verdicts ? &*verdicts : nullptr);
+    if (!state) {
+      unviewable = std::move(state.error());
+      return;
+    }
+    row.state = *state;
+    rows.push_back(row);
   }
   DecisionFacts facts(const Decided& d) const {
     DecisionFacts facts{
@@ -158,6 +178,7 @@
         kept.named = facts.named;
         kept.decided = facts.decided;
         kept.presented = facts.presented;
+        if (facts.presented) reading.any_presented = true;
         if (facts.bad_outcome) kept.bad_outcome = reading.hold(std::move(*facts.bad_outcome));
       }
       reading.decisions.push_back(kept);
@@ -199,6 +220,7 @@
   });
   if (!read) return forward_error(read);
   if (rowids) reading.verdicts = std::move(verdicts);
+  reading.answers_read = true;
   return {};
 }
 
@@ -222,19 +244,12 @@
   if (reading.unviewable) return {};
   const ProposalCells& cells = read.cells;
   const ProposalFacts facts = proposal_facts(cells);
-  const bool mine = cells.connection == session.connection_id;
-  const auto check = [&](const DecisionFacts& decision, std::optional<std::int64_t> row) {
-    if (reading.unviewable) return;
-    auto state = row_state(session.read_store, facts, decision, nullptr,
-                           reading.verdicts ? &*reading.verdicts : nullptr);
-    if (!state) {
-      reading.unviewable = std::move(state.error());
-      return;
-    }
-    reading.rows.push_back({.id = cells.id, .state = *state, .mine = mine, .decision_row = row});
-  };
-  if (decisions.empty()) check(DecisionFacts{}, std::nullopt);
-  for (const Decided& d : decisions) check(reading.facts(d), d.row);
+  ListedProposal row{.id = cells.id, .mine = cells.connection == session.connection_id};
+  if (decisions.empty()) reading.check(session.read_store, facts, DecisionFacts{}, row);
+  for (const Decided& d : decisions) {
+    row.decision_row = d.row;
+    reading.check(session.read_store, facts, reading.facts(d), row);
+  }
   return {};
 }
 
@@ -272,36 +287,54 @@
 }
 
 // The proposals' statement itself, in spans that end between two proposals, each row checked
-// as it is read: for an agent_decision without row ids.
+// as it is read: for an agent_decision without row ids. It stops at the first presented
+// proposal until the conversations have been read, in spans of their own, and then goes on from
+// that proposal's first row.
 std::expected<void, CoreError> read_statement(AgentSession& session, std::chrono::nanoseconds span,
                                               Reading& reading) {
   ControlStore& store = session.read_store;
-  std::optional<std::int64_t> below;  // the lowest id read whole, once a span has ended
-  return in_spans(store, span, [&](const SpanClock& clock) -> std::expected<bool, CoreError> {
+  std::optional<std::int64_t> below;  // the lowest id read whole, once there is one
+  const auto step = [&](const SpanClock& clock) -> std::expected<bool, CoreError> {
     auto rows = below ? ProposalCursor::open(store, ProposalCondition::BelowId, {*below})
                       : ProposalCursor::open(store, ProposalCondition::All, {});
     if (!rows) return forward_error(rows);
     std::optional<std::int64_t> reading_id;
+    // The facts every row of that proposal shares, and where its rows begin in the reading.
+    ProposalFacts facts;
+    std::size_t first = 0;
     for (;;) {
       auto row = rows->next();
       if (!row) return forward_error(row);
       if (!*row) return true;
-      // A proposal's rows (one per decision) are read in one snapshot.
-      if (reading_id && (*row)->id != *reading_id && clock.over()) {
-        below = *reading_id;
-        return false;
-      }
-      reading_id = (*row)->id;
+      const ProposalCells& cells = **row;
+      if (!reading_id || cells.id != *reading_id) {
+        // A proposal's rows (one per decision) are read in one snapshot.
+        if (reading_id) {
+          below = *reading_id;
+          if (clock.over()) return false;
+        }
+        reading_id = cells.id;
+        first = reading.rows.size();
+        if (!reading.unviewable) facts = proposal_facts(cells);
+      }
       if (reading.unviewable) continue;
-      const bool mine = (*row)->connection == session.connection_id;
-      auto state = checked_proposal_state(store, **row);
-      if (!state) {
-        reading.unviewable = std::move(state.error());
-        continue;
-      }
-      reading.rows.push_back({.id = (*row)->id, .state = *state, .mine = mine});
-    }
-  });
+      const DecisionFacts decision = decision_facts(cells.decision);
+      if (decision.presented) reading.any_presented = true;
+      if (reading.wants_answers()) {
+        // Its rows kept so far are read again with the rest of them.
+        reading.rows.resize(first);
+        return true;
+      }
+      reading.check(store, facts, decision,
+                    {.id = cells.id, .mine = cells.connection == session.connection_id});
+    }
+  };
+  auto read = in_spans(store, span, step);
+  if (!read || !reading.wants_answers()) return read;
+  if (auto answers = read_verdicts(store, span, reading); !answers) {
+    return forward_error(answers);
+  }
+  return in_spans(store, span, step);
 }
 
 }  // namespace
@@ -311,11 +344,14 @@
   auto mark = session.write_store.change_mark();
   if (!mark) return forward_error<CoreError>(mark);
   Reading reading;
-  if (auto verdicts = read_verdicts(session.read_store, span, reading); !verdicts) {
-    return forward_error(verdicts);
-  }
   auto ordered = read_decisions(session.read_store, span, reading);
   if (!ordered) return forward_error(ordered);
+  // Without row ids no decision has been read yet: read_statement then asks for the answers.
+  if (reading.wants_answers()) {
+    if (auto answers = read_verdicts(session.read_store, span, reading); !answers) {
+      return forward_error(answers);
+    }
+  }
   auto read = *ordered ? read_proposals_joined(session, span, reading)
                        : read_statement(session, span, reading);
   if (!read) return forward_error(read);
